The disconnection tests only cover a stand-in openvpn that has reached "CONNECTED" and then either ends at once or never ends. Two ordinary situations are missing. One is an openvpn that needs a moment to shut down after the request. The other is a user who disconnects while the connection attempt is still under way, with or without a management connection. Please cover them against the real vpn-service. In each, the disconnection should complete without a reconnection and without waiting out the kill time, and no tunnel program should be left running.

The comment at the top of the file sets out what is pinned down today: a stand-in openvpn speaks the management dialogue up to "CONNECTED", then either ends on the client's "signal SIGTERM" or hangs and ignores it. The data for disconnect() matches that, with one row for mode "obey" and one for mode "hang". Both are the extremes of a tunnel that is already up.

What lies between and before those extremes is open. A real openvpn may take a second or so to take its routes down, and a user may well press disconnect while the client is still trying to connect. The second situation matters more, because the client then ends the program in one of two ways. VpnClient documents that endVpnProcess() asks through the management connection, and that without that connection the service kills the program. As far as the rows show, that last branch has no disconnection case of its own.

The slow exit is cheap to cover. The shared stand-in already has a mode "slow", which answers "signal SIGTERM" with the EXITING state and then sleeps for 1.5 s before it exits. VpnClient::stopKillMs is 5000, so the program ends well inside the time it is allowed. A third row with mode "slow" and killed set to false therefore says that the client must be patient: a program that is on its way out is not to be killed.

The attempt needs a different program. Every mode of the shared stand-in goes on to report CONNECTED as soon as it has the password, so the test could only hit the moment before that by luck. The shared script lives in a support header that other code may use, so I prefer to keep the new script here, next to the only test that needs it. Patching the shared text with a replace of its CONNECTED line would be shorter, but it would silently stop working if that line were ever reworded.

The new script, attemptScript, has two modes. In "silent" it never opens the management connection and just sleeps. In "waiting" it connects, asks for the credentials, accepts them and then reports nothing more. The lines it sends in that dialogue are the same ones the shared stand-in uses, so the client is not confronted with wording it has not met in these tests.

Timing is the main trap. If the test disconnected as soon as the process existed, the "waiting" program might not have opened its connection yet, and the row would end up on the kill path by accident. So the script writes its process id only when it has reached the point its mode is about: at once for "silent", and after the password for "waiting". The test waits for that file to have content and needs no fixed sleep before it disconnects.

Waiting for content and not for mere existence is deliberate too. Python creates the file when it opens it and fills it when the block closes, so a check for existence could read an empty text and get 0 as the process id. After the wait, the test checks that the process runs and that the client is not Connected. Without those two checks, a later change to the script could turn this into a second copy of the connected case without anyone noticing.

The end state alone cannot tell the two paths apart, since both finish in Disconnected. The script therefore creates a second file when "signal SIGTERM" arrives over the management connection, and the column asked says whether that file must exist. For "waiting" it must, which shows that the program was asked politely even though the tunnel never came up. For "silent" it must not, since there was nothing to ask through.

Take the "silent" row with its values. The program writes its process id and sleeps, and the test sees the id and calls stop(). The client reports Disconnecting, the service kills the program, and its end brings Disconnected. The recorded states are exactly Disconnecting and Disconnected, and the asked file does not exist. The present rows run nothing like this: their modes are "obey" and "hang", and both belong to the stand-in that connects.

In the "waiting" row, the same call to stop() sends "signal SIGTERM". The script creates the asked file, reports EXITING,SIGTERM and exits with code 0. The states are again Disconnecting and Disconnected, but this time the asked file exists. Because the spy is created just before stop(), whatever the client reported while it was starting does not enter the list.

Both rows also bound the time. A QElapsedTimer started before stop() must show less than VpnClient::stopKillMs once Disconnected is reached. That is the point of the "silent" row: with no management connection, there is no answer to wait for, so the kill must not come only after 5000 ms. I compare against the constant and not a literal, so the bound follows the client if the allowance changes. The wait for Disconnected itself gets 12000 ms, so a late kill fails on the time check with a clear message and not as a bare timeout.

The connection record comes from record(), which switches on automatic reconnection: the sixth argument of ConnectionData is autoReconnectionOnError, and it is true there. That makes the exact list of states a real check. A killed program probably ends with a code other than 0, and a client that forgot the user's request would go on to Reconnecting. After Disconnected, the test waits another 300 ms before it compares the list, so that a late Reconnecting would still be caught.

I do not assert what stop() returns during an attempt. The documented contract is about the states and the end of the program, and whether the result also reflects a missing management connection would have to be checked in OpenVpnClient first. The states, the asked file and the process itself say more about what the user gets. For the same reason, I leave the kill message in the log out of the new test and rely on the time bound.

The last check is that the process is gone, with 2000 ms of room, as for a connected tunnel. processRuns() treats a zombie as ended, so a program that the service has not collected yet does not make the test flaky. The comment at the top also has to change, because it lists the ways in which the stand-in ends and says that only a hung program is killed through the service. With the new cases, a program without a management connection is killed that way as well, and the comment should say so.

@@ -1,8 +1,10 @@
 // A plain disconnection against the real vpn-service, which runs a stand-in openvpn from
 // this test's own program folder. The stand-in speaks openvpn's management dialogue up to
-// "CONNECTED"; it either ends on the client's "signal SIGTERM" as openvpn does, or hangs
-// and ignores SIGTERM. Either way the disconnection completes without a reconnection and
-// no tunnel program is left running; a hung one is killed through the service.
+// "CONNECTED"; it ends on the client's "signal SIGTERM" as openvpn does, at once or after
+// a while, or hangs and ignores SIGTERM. A second stand-in gets no further than the
+// attempt, with or without a management connection. In each case the disconnection
+// completes without a reconnection and no tunnel program is left running; a hung one, and
+// one without a management connection, is killed through the service.
 #include "LogCapture.h"
 #include "OpenVpnStandIn.h"
 #include "ProgramDataGuard.h"
@@ -21,6 +23,41 @@
 
 #include <memory>
 
+namespace {
+// An openvpn whose attempt gets no further, for a disconnection before "CONNECTED".
+// %1: "silent" (never opens the management connection) or "waiting" (takes the credentials,
+// then reports nothing more); %2: the file that receives its process id once it is that
+// far; %3: the file it creates when the client's "signal SIGTERM" arrives.
+const char *const attemptScript = R"(#!/usr/bin/python3
+import os, socket, sys, time
+def reached():
+    with open('%2', 'w') as f:
+        f.write(str(os.getpid()))
+if '%1' == 'silent':
+    reached()
+    while True:
+        time.sleep(1)
+args = sys.argv[1:]
+port = int(args[args.index('--management') + 2])
+sock = socket.create_connection(('127.0.0.1', port))
+def send(line):
+    sock.sendall((line + '\r\n').encode())
+send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info")
+send(">PASSWORD:Need 'Auth' username/password")
+for raw in sock.makefile('rb'):
+    line = raw.strip().decode(errors='replace')
+    if line.startswith("username 'Auth'"):
+        send("SUCCESS: 'Auth' username entered")
+    elif line.startswith("password 'Auth'"):
+        send("SUCCESS: 'Auth' password entered")
+        reached()
+    elif line == 'signal SIGTERM':
+        open('%3', 'w').close()
+        send(">STATE:1700000001,EXITING,SIGTERM,,,,,")
+        sys.exit(0)
+)";
+} // namespace
+
 class TestOpenVpnClientStop : public QObject
 {
     Q_OBJECT
@@ -30,6 +67,8 @@
     void cleanupTestCase();
     void disconnect_data();
     void disconnect();
+    void disconnectDuringTheAttempt_data();
+    void disconnectDuringTheAttempt();
     void reconnectWhileTheLastProgramEnds_data();
     void reconnectWhileTheLastProgramEnds();
 
@@ -69,6 +108,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("killed");
     QTest::newRow("openvpn ends on the client's request") << QStringLiteral("obey") << false;
+    // Slower than "obey", but well within VpnClient::stopKillMs: it is left to end.
+    QTest::newRow("openvpn takes a while to end") << QStringLiteral("slow") << false;
     QTest::newRow("openvpn hangs and ignores SIGTERM") << QStringLiteral("hang") << true;
 }
 
@@ -103,6 +144,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.connectionStateId() == ConnectionState::Disconnected,
                              12000); // the bound, with room
     QCOMPARE(log.containsText(QStringLiteral("did not end in time, killing it")), killed);
+    QTest::qWait(300);
+    QList<ConnectionState::Id> seen;
+    for (const QList<QVariant> &state : qAsConst(states))
+        seen << state.first().value<ConnectionState::Id>();
+    QCOMPARE(seen, (QList<ConnectionState::Id>{ConnectionState::Disconnecting,
+                                               ConnectionState::Disconnected}));
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenVpnStandIn::processRuns(pid), 2000);
+}
+
+void TestOpenVpnClientStop::disconnectDuringTheAttempt_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("asked");
+    // There is nothing to ask the program through yet: the service kills it.
+    QTest::newRow("no management connection yet") << QStringLiteral("silent") << false;
+    QTest::newRow("credentials given, no answer yet") << QStringLiteral("waiting") << true;
+}
+
+// The user gives up an attempt that has not come to "CONNECTED": the program ends without
+// the client waiting out the time it allows a program that was asked to end.
+void TestOpenVpnClientStop::disconnectDuringTheAttempt()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, asked);
+    const QString pidFile = m_dir.filePath(mode + QStringLiteral(".pid"));
+    const QString askedFile = m_dir.filePath(mode + QStringLiteral(".asked"));
+    QFile::remove(pidFile);
+    QFile::remove(askedFile);
+    QVERIFY(OpenVpnStandIn::writeProgram(
+        programDir() + QStringLiteral("/openvpn/bin/openvpn"),
+        QString::fromLatin1(attemptScript).arg(mode, pidFile, askedFile).toUtf8()));
+
+    OpenVpnClient client;
+    client.setConnectionData(record());
+    QVERIFY(client.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::readFile(pidFile).isEmpty(), 20000);
+    const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
+    QVERIFY(OpenVpnStandIn::processRuns(pid));
+    QVERIFY(client.connectionStateId() != ConnectionState::Connected);
+
+    QSignalSpy states(&client, &VpnClient::connectionStateChanged);
+    QElapsedTimer timer;
+    timer.start();
+    client.stop();
+    QCOMPARE(client.connectionStateId(), ConnectionState::Disconnecting);
+    QTRY_VERIFY_WITH_TIMEOUT(client.connectionStateId() == ConnectionState::Disconnected, 12000);
+    QVERIFY2(timer.elapsed() < VpnClient::stopKillMs, "the client waited out the kill time");
+    QCOMPARE(QFile::exists(askedFile), asked);
     QTest::qWait(300);
     QList<ConnectionState::Id> seen;
     for (const QList<QVariant> &state : qAsConst(states))
